In the feed panel, building the nearby sections and visiting the nearby tiles each decide separately which sections overlap a vertical range. Both repeat the same bounds tests and the same early stop, and only one says why stopping early is safe. If they drift apart, thumbnails could be requested for sections that were not built. Have that decision made in one place, with the same sections built and the same tiles visited.

Both `_build_sections_near` and `_for_tiles_near` walk `_spans` and read the section's `y()`. They break once that top is at or past `hi`, and continue when top plus height is at or below `lo`. After that they differ: one calls `build()` on a section that is not built yet, and the other measures the tiles from `span.first` to `span.end`. The overlap rule is therefore written twice. The reason why the `break` is allowed, namely that spans are in layout order, is explained only in the comment above `_build_sections_near`.

I want the walk itself in one helper, `for_spans_near`, which takes the spans, the range and a callable, and passes on each span whose section overlaps the range. `Span` is probably a private type of the panel, and the header should stay as it is, so a file-local template that deduces the container type fits better than a new member function. It can sit beside `NO_CAP` in the unnamed namespace. Building on top of `_for_tiles_near` instead would not work, because that function reports tiles: a section that holds only videos has an empty tile range and would never be built.

The bounds have to stay exact. Take `lo` 1000 and `hi` 2000. A section at 600 with height 400 ends at 1000, so the present test `sec_top + sec->height() <= lo` skips it. The helper calls the function only when the end is greater than `lo`, and 1000 is not, so the section is skipped as well. A section at 700 with height 400 ends at 1100 and is visited by both forms, while one at 2000 ends the walk in both. The top and height are still read as the walk reaches each span, so a change of geometry caused by an earlier `build()` is seen just as it is now.

One detail does move. `_for_tiles_near` currently skips a span with `first == end` before it looks at the position. With the shared walk that check is unnecessary, since the inner loop simply runs zero times. A section without image tiles at 2000 now ends the walk, where today it is passed over and the next section at or below `hi` ends it. Because later sections lie further down, the same tiles reach `fn`. This relies on the layout order that the existing `break` already needs, so the explanation belongs with the helper.

The per-tile test `bottom <= lo || top >= hi` stays in `_for_tiles_near`, because a section may overlap the range while some of its tiles do not. A test should pin down a section that ends exactly at `lo`, one that starts exactly at `hi`, and a video-only section between two image sections, which must be built when near but must give no tiles. The feed benchmark calls `tiles_in_view()`, which probably goes through `_for_tiles_near`, and its counts should not change.

@@ -117,6 +117,18 @@
 
 // Stands for "no limit", so that the loops can compare against a plain number.
 constexpr int NO_CAP = 1000000000;
+
+// Calls `fn` with each span whose section overlaps the range from `lo` up to, but not including,
+// `hi`. Stopping early relies on the spans being in layout order, which holds because sections are
+// added at the end of the column.
+template <class Spans, class Fn>
+void for_spans_near(const Spans& spans, int lo, int hi, const Fn& fn) {
+    for (const auto& span : spans) {
+        const int sec_top = span.section->y();
+        if (sec_top >= hi) break;  // sections run top to bottom
+        if (sec_top + span.section->height() > lo) fn(span);
+    }
+}
 
 }  // namespace
 
@@ -671,34 +683,24 @@
     return {sec->y() + top, sec->y() + bottom};
 }
 
-// Builds the sections that overlap the range from `lo` up to, but not including, `hi`. Stopping
-// early relies on _spans being in layout order, which holds because sections are added at the end
-// of the column.
+// Builds the sections that overlap the range from `lo` up to, but not including, `hi`.
 void ImageFeedPanel::_build_sections_near(int lo, int hi) {
-    for (const Span& span : _spans) {
-        FolderSectionWidget* sec = span.section;
-        const int sec_top = sec->y();
-        if (sec_top >= hi) break;  // sections run top to bottom
-        if (sec_top + sec->height() <= lo || sec->is_built()) continue;
-        sec->build();
-    }
+    for_spans_near(_spans, lo, hi, [](const Span& span) {
+        if (!span.section->is_built()) span.section->build();
+    });
 }
 
 // Calls `fn` with the tile's index, top and bottom for each image tile overlapping the range. A
 // section is checked as a whole first, so the tiles of distant folders are not measured one by
 // one.
 void ImageFeedPanel::_for_tiles_near(int lo, int hi, const std::function<void(int, int, int)>& fn) const {
-    for (const Span& span : _spans) {
-        if (span.first == span.end) continue;
-        const int sec_top = span.section->y();
-        if (sec_top >= hi) break;  // sections run top to bottom
-        if (sec_top + span.section->height() <= lo) continue;
+    for_spans_near(_spans, lo, hi, [&](const Span& span) {
         for (int i = span.first; i < span.end; ++i) {
             const auto [top, bottom] = _tile_extent(_tiles[static_cast<size_t>(i)]);
             if (bottom <= lo || top >= hi) continue;
             fn(i, top, bottom);
         }
-    }
+    });
 }
 
 // Counts image tiles touching the viewport and how many have a result, good or bad. The two
